When a lexer fault goes wrong, these tests say too little. The helper trusts that a fault has a location, ignores the token returned with it, and stops silently when the end of the text never comes. A failing table row prints its text raw, control characters included. We want such failures to explain themselves. We also want checks that a fault names its source, that a good read clears an old fault, that EOF repeats, that position reads succeed, how the Invalid kind is named, and how syntax errors are built, converted and written without locations.

The helper `lex` turns a lexer run into a list of strings, and the `Tokens` table compares that list as a whole. This works well while the lexer behaves. My concern is what happens when it does not, because the failure output is then all a maintainer has to go on. Several parts of the fault contract are either assumed without a check or not looked at in these tests.

The first weak point is how `lex` formats a fault. It reads `err->Locations[0]` twice without asking whether the vector has an element. The comment in the shared source header says there is exactly one location, but a test should not rely on the property it is there to guard. If a change to the lexer produced a fault with no location, the present line would index an empty vector, which is undefined behaviour, and the run could crash instead of reporting a mismatch. If the lexer produced two locations, the second would go unnoticed.

I therefore move the formatting into a small function, `faultText`, which checks the size first. With one location it gives the same text as today: the input `\x01` still yields `1:1: Cannot contain the invalid character "\u0001"`. With no location it would give `fault with 0 locations: ` followed by the message. That string matches no expected row, so the comparison fails in the normal way and says why. I prefer this to an `ASSERT_EQ` on the size, because `lex` returns a vector and the fatal gtest assertions only compile in functions returning void.

The second weak point is the token that comes back along with a fault. The present comment says the fault is looked at first because that token is not part of the expected list. That is right for the list, but it means nobody checks the token at all. The lexer header promises that it is of kind Invalid, and a parser may well depend on that. A non-fatal `EXPECT_EQ` on `t.Kind.Name()` inside the fault branch covers every faulting text that passes through the helper. I compare names rather than kinds because gtest prints a string readably, while it would print a `TokenType` as raw bytes.

The third weak point is the loop bound. It exists so that a lexer that never reaches the end gives a failed comparison instead of a hanging test. Today such a run gives a list of 100 tokens that simply stops, and the reader has to notice that `EOF` is absent from a very long output. I let the loop return directly on a fault or on `EOF`, so that the code after it runs only when the bound was hit. There it appends `no EOF within 100 tokens`. The number comes from a named constant, so the text and the bound cannot drift apart.

The table itself has a related problem in its failure message. It streams `c.text` as it is, and the rows contain things like `\x01` and a carriage return with a line feed. For the `\x01` row, the present message would be one unprintable byte, which most terminals show as nothing. With `testing::PrintToString` the same text appears in quotes with the control character written as an escape, so the failing row can be recognised. This is part of gtest, so no extra helper is needed.

Then there are the properties of a fault that the `LINE:COLUMN: message` form leaves out. It has no place for the source name, although `SyntaxError` carries it under `file` and `Text` puts it at the front. I add a test that reads the text `!` from a source called `role` and expects `role:1: Cannot parse the unexpected character "!".`. The same text from a source without a name should give `input:1:` with the same message and an empty `Extensions` map. I assert that the optional is filled before dereferencing it, so that a missing fault is a clean failure.

The header also says that a successful read empties `err`, and that every call after the end returns EOF again. The helper creates a new optional for every token and returns at the first `EOF`, so it can show neither. The new test puts a stale error into `err` before each read of the text `a`, and expects `Name(a)`, `EOF` and `EOF`, with `err` empty each time. A caller that reuses one optional across reads would otherwise take an old fault for a new one.

The position test does reuse one `err` for two reads, but never looks at it. If the string failed to lex, the test would compare the offsets of an Invalid token and report odd numbers instead of the actual fault. I assert after each read that `err` is empty and stream `err->Text()` into the message. Dereferencing there is safe, because gtest evaluates the streamed part only when the assertion fails, which is exactly when `err` holds something. The expected positions stay as they are.

For token types, the `Eof` and `Wildcard` entries are checked, but the kind that accompanies a fault deserves the same. Its name is `Invalid` and its text is `<Invalid>`, both straight from the kind table. Since the helper now compares against that name, it makes sense to pin the name down separately. If somebody renames it, the token type test then points at the cause, next to the fault rows that would fail as well.

On the error record itself, the last lines show the JSON of an error with a location and no extensions. The record's description also says that `locations` is left out when empty, so an error with only the message `m` should give `{"message":"m"}`. `SyntaxError::At` should put line, column and source name into the right members. I use 3 and 4 for line and column, because two equal numbers would hide a swap. `ToError` should carry the same text as `Text`, which I compare directly instead of repeating the literal.

I deliberately leave some tempting cases out. I could add more malformed numbers or strings, but their exact columns depend on the character loop, which I would have to check first, and they would extend the lexing coverage rather than make the fault reporting more trustworthy. The expectations I do add rest on messages the tests already use or on what the headers state. None of the existing expected lists changes, since the new output of `lex` appears only when the lexer breaks its contract.

Finally, the comment at the top of the file has to follow. It says that the other tests look at positions, token type names and the two text forms of a syntax error, which would no longer be the whole picture. I extend it to mention the check on the token that comes with a fault, as well as the tests for the source name and for the emptied `err`. No production code is involved, so the only effect is on what the tests check and how clearly they fail.

@@ -1,8 +1,10 @@
 /*
  * Feeds short access texts to the lexer and compares the tokens, or the fault that ends them, as
  * readable strings. The helper lex reads one token after another until the end of the text or the
- * first fault, and the tables compare its whole list. The other tests look at single tokens for
- * their positions, at the names of token types and at the two text forms of a syntax error.
+ * first fault, and the tables compare its whole list; it also checks the token that comes with a
+ * fault. The other tests look at the source a fault names, at the emptying of an old fault, at
+ * single tokens for their positions, at the names of token types and at how a syntax error is
+ * built and written as text.
  */
 #include "gql/access/access_lexer/lexer.h"
 
@@ -14,6 +16,16 @@
 namespace tarvo::access {
 namespace {
 
+// The fault as "LINE:COLUMN: message". A fault has exactly one location; any other number of them
+// is told in place of the position, so that the comparison fails with a readable text.
+std::string faultText(const SyntaxError& err) {
+  if (err.Locations.size() != 1) {
+    return "fault with " + std::to_string(err.Locations.size()) + " locations: " + err.Message;
+  }
+  const auto& at = err.Locations[0];
+  return std::to_string(at.Line) + ":" + std::to_string(at.Column) + ": " + err.Message;
+}
+
 // All tokens up to EOF as "Kind(value)" texts, or the fault as
 // "LINE:COLUMN: message" in place of the failing token.
 std::vector<std::string> lex(const std::string& text) {
@@ -21,21 +33,23 @@
   std::vector<std::string> out;
   // The bound turns a lexer that never reaches the end into a failed comparison instead of a
   // hanging test.
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kMaxTokens = 100;
+  for (int i = 0; i < kMaxTokens; ++i) {
     std::optional<SyntaxError> err;
     Token t = lexer.ReadToken(err);
     // The fault is looked at before the token, because a token returned along with one is not part
-    // of the expected list.
+    // of the expected list. It must be of kind Invalid, though.
     if (err) {
-      out.push_back(std::to_string(err->Locations[0].Line) + ":" +
-                    std::to_string(err->Locations[0].Column) + ": " + err->Message);
-      break;
+      out.push_back(faultText(*err));
+      EXPECT_EQ(t.Kind.Name(), "Invalid") << "token returned along with " << out.back();
+      return out;
     }
     out.push_back(t.String());
-    // Checked after the push, so a complete list ends in "EOF" and differs from one that was cut
-    // short.
-    if (t.Kind == TK::Eof) break;
+    // Checked after the push, so a complete list ends in "EOF".
+    if (t.Kind == TK::Eof) return out;
   }
+  // Only a list that was cut short gets here, and its last entry says so.
+  out.push_back("no EOF within " + std::to_string(kMaxTokens) + " tokens");
   return out;
 }
 
@@ -74,7 +88,10 @@
         "use a double quote (\")?"}},
       {"\x01", {"1:1: Cannot contain the invalid character \"\\u0001\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+  // PrintToString escapes the control characters, so a failing row can be recognised.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex(c.text), c.tokens) << "text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(AccessLexer, CharactersWithoutMeaningAreFaults) {
@@ -88,6 +105,35 @@
   }
 }
 
+// The helper lex leaves out the source of a fault. A named source stands in front of the short
+// text; one without a name leaves the extensions empty and is shown as "input".
+TEST(AccessLexer, FaultsNameTheirSource) {
+  auto fault = [](const std::string& name) {
+    Lexer lexer(std::make_shared<const Source>(Source{name, "!"}));
+    std::optional<SyntaxError> err;
+    lexer.ReadToken(err);
+    return err;
+  };
+  std::optional<SyntaxError> named = fault("role");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->Text(), "role:1: Cannot parse the unexpected character \"!\".");
+  std::optional<SyntaxError> unnamed = fault("");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->Text(), "input:1: Cannot parse the unexpected character \"!\".");
+  EXPECT_TRUE(unnamed->Extensions.empty());
+}
+
+// A caller may pass the same err again and again, so a good token must not leave an old fault in
+// it. The second EOF shows that reading past the end is no fault either.
+TEST(AccessLexer, GoodTokensEmptyAnOldFault) {
+  Lexer lexer(std::make_shared<const Source>(Source{"t", "a"}));
+  for (const char* want : {"Name(a)", "EOF", "EOF"}) {
+    std::optional<SyntaxError> err = SyntaxError{"stale", {{9, 9}}, {}};
+    EXPECT_EQ(lexer.ReadToken(err).String(), want);
+    EXPECT_FALSE(err.has_value()) << want;
+  }
+}
+
 // The accented letter takes two bytes in UTF-8 but counts once. The string covers offsets 0 to 3
 // with an exclusive end, the space is at 3 and x at 4; counting bytes would give 5. Columns start
 // at 1, so x is in column 5.
@@ -95,7 +141,9 @@
   Lexer lexer(std::make_shared<const Source>(Source{"", "\"é\" x"}));
   std::optional<SyntaxError> err;
   Token s = lexer.ReadToken(err);
+  ASSERT_FALSE(err.has_value()) << err->Text();
   Token x = lexer.ReadToken(err);
+  ASSERT_FALSE(err.has_value()) << err->Text();
   EXPECT_EQ(s.Position.Start, 0);
   EXPECT_EQ(s.Position.End, 3);
   EXPECT_EQ(x.Position.Column, 5);
@@ -108,6 +156,9 @@
   EXPECT_EQ(TokenType(TK::Wildcard).Name(), "Wildcard");
   EXPECT_EQ(TokenType(TK::Wildcard).String(), "*");
   EXPECT_EQ(TokenType(TK::Eof).String(), "<EOF>");
+  // The kind of the token that comes with a fault.
+  EXPECT_EQ(TokenType(TK::Invalid).Name(), "Invalid");
+  EXPECT_EQ(TokenType(TK::Invalid).String(), "<Invalid>");
   EXPECT_EQ(TokenType(TK::Name).String(), "Name");
   // Numbers outside the known types, negative ones included, still give a text.
   EXPECT_EQ(TokenType(17).Name(), "Unknown 17");
@@ -127,6 +178,17 @@
   SyntaxError anon{"m", {{1, 1}}, {}};
   EXPECT_EQ(anon.Text(), "input:1: m");
   EXPECT_EQ(anon.MarshalJSON(), R"({"message":"m","locations":[{"line":1,"column":1}]})");
+  // The locations member is left out in the same way.
+  SyntaxError bare{"m", {}, {}};
+  EXPECT_EQ(bare.MarshalJSON(), R"({"message":"m"})");
+}
+
+// Line and column differ, so that swapping them would show.
+TEST(AccessSyntaxError, BuiltAtAPlaceAndConverted) {
+  SyntaxError e = SyntaxError::At(Source{"role", "x"}, 3, 4, "m");
+  EXPECT_EQ(e.MarshalJSON(),
+            R"({"message":"m","locations":[{"line":3,"column":4}],"extensions":{"file":"role"}})");
+  EXPECT_EQ(e.ToError().Text(), e.Text());
 }
 
 }  // namespace
